Several SysUtils routines that return a PChar give scripts text that the caller's buffer would not hold. StrMove drops whatever Dest has behind the moved bytes, and it can return bytes past a NUL in Source. StrLCat shortens a Dest that is already longer than MaxLen. StrPCopy and StrPLCopy carry text past an embedded NUL, and AnsiLastChar can return a NUL as a one-byte string. Scripts ported from the classic library get silently wrong strings. Each of these should return what a PChar to the real buffer would read. Results for ordinary NUL-free calls that are already right must stay the same.

The comment above the routine table sets the contract for the PChar copies: the classic routines write into a buffer the caller owns, script strings are values, and so each routine returns what the buffer would hold. I take that sentence as the measure. StrMove, StrLCat, StrPCopy, StrPLCopy and AnsiLastChar each miss it for some inputs, and they do so without raising anything, so a script simply carries on with a wrong string.

StrMove is the clearest case. The row takes Source through StrView, keeps the first Count bytes and returns them, and it never reads Dest at all. A move overwrites Count bytes and writes no terminator of its own, so whatever Dest holds behind those bytes is still there. With Dest 'abcdef', Source 'XYZ' and Count 2, the present row returns 'XY', while the buffer would hold 'XYcdef'. With Count 0 it returns an empty string, although nothing in the buffer has changed.

StrMove also has an opposite edge. When Count is larger than the length of Source, the move carries the NUL that ends Source as well, and that NUL ends the text in the buffer. So Dest 'abcdef', Source 'XY' and Count 3 must give 'XY', not 'XYdef'. Count 2 with the same strings moves no NUL and must give 'XYcdef'. The boundary is therefore a strict comparison: only a Count greater than the length of Source brings the terminator along.

StrLCat goes wrong in the other direction. It joins Dest and Source and then cuts the joined text to MaxLen. That is right while Dest is shorter than MaxLen, as the comment's own example shows: 'ab' and 'cde' with 4 give 'abcd'. But MaxLen limits what the routine may append; an append never removes what is already in the buffer. With Dest 'abcdef', Source 'gh' and MaxLen 4 the present row returns 'abcd', losing two characters that the call had no business touching. The result should be 'abcdef'.

StrPCopy and StrPLCopy share a smaller fault. Their Source is declared as string, so the rows read it with StrView, and a byte string may contain a NUL. The helper PChar in bind.h states the rule for pointers: the text ends at its first NUL. For a Source made of 'ab', a NUL and 'cd', StrPCopy returns all five bytes today, while StrCopy, which reads Source through PChar, returns 'ab'. Both of them fill a character buffer, so they should agree on what that buffer reads as. StrPLCopy with MaxLen 4 returns 'ab', the NUL and 'c' today, and should return 'ab' as well.

AnsiLastChar belongs to the same group because it also returns a PChar from a string argument. If S ends in a NUL byte, the row returns a one-byte string holding that NUL. A pointer to a NUL reads as empty text, so a script that measures the result with Length sees 1 where StrLen would say 0. AnsiStrLastChar next to it reads its argument through PChar and has no such problem, so I leave that row as it is.

I considered simply replacing StrView with PChar in all of these rows. For StrPCopy and StrPLCopy that is exactly the right repair and needs nothing more. For AnsiLastChar it would be wrong: S made of 'ab', a NUL and 'c' has 'c' as its last character, and cutting S first would return 'b'. There the cut has to apply to the result rather than to the argument, so I want a small function, UpToNul, that works on any text and not only on a numbered argument.

StrMove needs its own function, MovedText, because it has two outcomes. If the count exceeds the length of Source, the answer is Source alone. Otherwise the answer is the first count bytes of Source, followed by whatever Dest has from that index on. The tail is added only when count is below the size of Dest, which also keeps substr from being asked for a start position past the end.

One subtle point is how StrMove should read Dest. Going through PChar would cut Dest at its first NUL, but a move can overwrite that very NUL. If Dest is 'ab', a NUL and 'cd', and three bytes 'XYZ' are moved in, the buffer reads 'XYZcd', because nothing separates the old bytes any more. So I pass the raw StrView of Dest and cut only the tail that remains. With Count 2 on the same Dest, the tail starts with the NUL and the result is just 'XY'.

The raw Dest also covers the common idiom of sizing a buffer before moving into it. If the script's buffer is filled with NUL bytes, the tail is empty after the cut and StrMove returns just the moved bytes, as it does today. An empty Dest behaves the same way. So for a Source without NULs, the result changes only where Dest really has text behind the moved part.

For StrLCat, AppendedText starts with a copy of Dest and appends only while there is room under the limit, taking at most the difference between the limit and the current size. Checking the size before subtracting matters, since both are unsigned and the difference would wrap for a long Dest. A MaxLen of -1 still becomes 4294967295 through the same 32-bit unsigned cast, which leaves room for any ordinary text. When Dest has exactly MaxLen characters, nothing is appended and Dest comes back whole.

I keep the declarations exactly as they are, because the compiler parses those texts and the host converts arguments from them. Dest also stays an ordinary value: none of these routines starts writing to the script's variable. That would be a different contract from the one the table comment describes, and scripts already take the outcome from the function result.

The comment over the table should say a little more afterwards: that the returned text is read as a PChar and so ends at the first NUL, and why StrECopy always gives an empty text, since it points at the terminator. The comment inside StrLCat also has to change, because joining and then cutting is no longer what happens. Its old example with 'ab' and 'cde' still holds and is worth keeping next to one where Dest is too long.

Tests should call the routines from a script and compare both the text and its Length, since a stray NUL is easy to miss in printed output. For StrMove I would pin Count below, equal to and above the length of Source over a longer Dest, Count 0, and a Dest with an embedded NUL. For StrLCat, a Dest shorter than, equal to and longer than MaxLen is enough. StrPCopy, StrPLCopy and AnsiLastChar each need one NUL case and one plain case, and the plain ones should give the same result as before.

@@ -110,8 +110,38 @@
 // PChar comparisons use it; the Ansi* ones pass the raw result through.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The part of `s` that a character pointer to its first byte would read: everything before the
+// first NUL, or all of `s` when it holds none. bind::PChar does the same for an argument; this one
+// is for text that a routine has already picked out of a longer string.
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// What a buffer reads as after StrMove has put `count` bytes of `source` over its start. `dest` is
+// the whole buffer, including any bytes behind a NUL; `source` is PChar text and so holds no NUL.
+std::string MovedText(std::string_view dest, std::string_view source, std::size_t count) {
+  // A count past the end of Source moves its terminating NUL too, and that NUL ends the text
+  // whatever Dest holds behind it: 'XY' moved over 'abcdef' with count 3 reads as 'XY'.
+  if (count > source.size()) return std::string(source);
+  std::string out(source.substr(0, count));
+  // Without that NUL nothing ends the moved part, so the rest of Dest follows it directly: 'XY'
+  // moved over 'abcdef' with count 2 reads as 'XYcdef'. The rest is cut at its own first NUL.
+  if (count < dest.size()) out += UpToNul(dest.substr(count));
+  return out;
+}
+
+// What a buffer reads as after StrLCat has appended `source` to `dest`. `maxLen` limits the total
+// length that appending may reach; it never shortens what the buffer already holds.
+std::string AppendedText(std::string_view dest, std::string_view source, std::size_t maxLen) {
+  std::string out(dest);
+  // The comparison comes before the subtraction, which would wrap around for a Dest longer than
+  // maxLen.
+  if (out.size() < maxLen) out += source.substr(0, maxLen - out.size());
+  return out;
+}
+
 // The PChar copies of the classic library write into a buffer the caller
-// owns. Script strings are values, so each returns what the buffer would hold.
+// owns. Script strings are values, so each returns what the buffer would hold,
+// read as a PChar: the text ends at the first NUL. StrECopy points at the
+// terminating NUL itself, so its text is always empty.
 constexpr RoutineRow kRoutines[] = {
     {"function UpperCase(const S: string): string;", [](const CallContext& c) { Ret(c, UpperCase(c.StrView(0))); }},
     {"function LowerCase(const S: string): string;", [](const CallContext& c) { Ret(c, LowerCase(c.StrView(0))); }},
@@ -150,7 +180,13 @@
      }},
     {"function AnsiStrLower(Str: PChar): PChar;", [](const CallContext& c) { Ret(c, AnsiLowerCase(PChar(c, 0))); }},
     {"function AnsiStrUpper(Str: PChar): PChar;", [](const CallContext& c) { Ret(c, AnsiUpperCase(PChar(c, 0))); }},
-    {"function AnsiLastChar(const S: string): PChar;", [](const CallContext& c) { Ret(c, AnsiLastChar(c.StrView(0))); }},
+    {"function AnsiLastChar(const S: string): PChar;",
+     [](const CallContext& c) {
+       // S is a string, so a NUL inside it does not end it and the last character is looked up in
+       // all of S. When that character is itself a NUL, a pointer to it reads as empty text.
+       const std::string last = AnsiLastChar(c.StrView(0));
+       Ret(c, std::string(UpToNul(last)));
+     }},
     {"function AnsiStrLastChar(P: PChar): PChar;", [](const CallContext& c) { Ret(c, AnsiLastChar(PChar(c, 0))); }},
     // The language has no Trim of its own; scripts expect the SysUtils ones.
     {"function Trim(const S: string): string;", [](const CallContext& c) { Ret(c, pelk::Trim(c.StrView(0))); }},
@@ -267,21 +303,38 @@
     {"function StrLen(const Str: PChar): Cardinal;", [](const CallContext& c) { RetInt(c, static_cast<std::int64_t>(PChar(c, 0).size())); }},
     {"function StrEnd(const Str: PChar): PChar;", [](const CallContext& c) { Ret(c, {}); }},
     {"function StrMove(Dest: PChar; const Source: PChar; Count: Cardinal): PChar;",
-     [](const CallContext& c) { Ret(c, std::string(c.StrView(1).substr(0, static_cast<std::uint32_t>(c.Int(2))))); }},
+     [](const CallContext& c) {
+       // Dest is passed whole and not cut at its first NUL: the move may overwrite that NUL, and
+       // the bytes behind it then become part of the text. With Dest 'ab'#0'cd', Source 'XYZ' and
+       // Count 3 the buffer reads as 'XYZcd'.
+       const auto count = static_cast<std::uint32_t>(c.Int(2));
+       Ret(c, MovedText(c.StrView(0), PChar(c, 1), count));
+     }},
     {"function StrCopy(Dest: PChar; const Source: PChar): PChar;", [](const CallContext& c) { Ret(c, std::string(PChar(c, 1))); }},
     {"function StrECopy(Dest: PChar; const Source: PChar): PChar;", [](const CallContext& c) { Ret(c, {}); }},
     {"function StrLCopy(Dest: PChar; const Source: PChar; MaxLen: Cardinal): PChar;",
      [](const CallContext& c) { Ret(c, std::string(PChar(c, 1).substr(0, static_cast<std::uint32_t>(c.Int(2))))); }},
-    {"function StrPCopy(Dest: PChar; const Source: string): PChar;", [](const CallContext& c) { Ret(c, std::string(c.StrView(1))); }},
+    {"function StrPCopy(Dest: PChar; const Source: string): PChar;",
+     [](const CallContext& c) {
+       // Source is a string and may hold a NUL, but the copy in the buffer reads only up to it, as
+       // with StrCopy: 'ab'#0'cd' gives 'ab'.
+       Ret(c, std::string(PChar(c, 1)));
+     }},
     {"function StrPLCopy(Dest: PChar; const Source: string; MaxLen: Cardinal): PChar;",
-     [](const CallContext& c) { Ret(c, std::string(c.StrView(1).substr(0, static_cast<std::uint32_t>(c.Int(2))))); }},
+     [](const CallContext& c) {
+       // Source ends at its first NUL or after MaxLen characters, whichever comes first.
+       const auto maxLen = static_cast<std::uint32_t>(c.Int(2));
+       Ret(c, std::string(PChar(c, 1).substr(0, maxLen)));
+     }},
     {"function StrCat(Dest: PChar; const Source: PChar): PChar;",
      [](const CallContext& c) { Ret(c, std::string(PChar(c, 0)) + std::string(PChar(c, 1))); }},
     {"function StrLCat(Dest: PChar; const Source: PChar; MaxLen: Cardinal): PChar;",
      [](const CallContext& c) {
-       // The two strings are joined and the result is cut to MaxLen, so Dest 'ab' and Source 'cde'
-       // with MaxLen 4 give 'abcd'.
-       Ret(c, (std::string(PChar(c, 0)) + std::string(PChar(c, 1))).substr(0, static_cast<std::uint32_t>(c.Int(2))));
+       // Source is appended only as far as MaxLen allows, so Dest 'ab' and Source 'cde' with
+       // MaxLen 4 give 'abcd'. A Dest that already has MaxLen characters or more comes back whole:
+       // 'abcdef' and 'gh' with MaxLen 4 give 'abcdef'.
+       const auto maxLen = static_cast<std::uint32_t>(c.Int(2));
+       Ret(c, AppendedText(PChar(c, 0), PChar(c, 1), maxLen));
      }},
     {"function StrComp(const Str1, Str2: PChar): Integer;",
      [](const CallContext& c) { RetInt(c, Sign(CompareStr(PChar(c, 0), PChar(c, 1)))); }},
